When the level's spawn points have changed since the board was saved, the rebuild scatters the player's layout. A saved fighter whose point no longer exists takes the first free point, even if a later fighter in the save belongs there. That fighter is then moved too, or dropped if the board is full, and the result is saved. Fighters whose saved point is still available should keep it, and the others should share what is left. If there is not enough room for those others, the lowest levels should be the ones lost.

Respawn walks save->container once, in saved order, and hands each clone to SpawnUnits straight away. SpawnUnits looks for the point whose ID equals spawnId, and if that point is missing or occupied it takes whatever GetSpawnPoint() returns, which is the first free point. That fallback is reasonable for one fighter. The trouble is that it runs while later entries are still waiting, so a fighter without a point can settle on one that a later entry names as its own.

With points 1, 2 and 3 and a save that lists spawn IDs 7, 1 and 2 in that order, the present lines behave like this. The fighter from 7 finds no such point and goes to 1. The fighter saved on 1 finds it taken and goes to 2, and the fighter saved on 2 is pushed to 3. One missing point has moved all three fighters, although two of them had a valid place, and each of them logs the warning about its saved point.

It gets worse when the board is short. With points 1 and 2 and a save of spawn ID 7 at level 1, 8 at level 4 and 1 at level 2, the first two entries fill both points. The third fighter, whose point exists and was free when the rebuild began, reaches the branch without a target and is destroyed. Respawn then calls SavePlayerUnits, so both the shuffle and the loss become the new saved board, and restarting the level does not bring the old layout back.

The cause is the order of placement and not the fallback itself, so I want to place the fighters in two rounds. The first round takes the entries whose saved point is on the board and free. Everything else waits in a local list called displaced, and the second round sends those fighters through the same SpawnUnits fallback. By then every point that an entry could rightly claim has been claimed, so the first free point is truly spare.

I considered computing the whole order up front and keeping a single loop. That would mean simulating which points are claimed, and the simulation would be wrong as soon as a claimant fails to become a fighter, for example because its template is missing. The file already relies on asking the points themselves about occupancy after each AddUnit, and two rounds of real placement keep that rule. If a claimant fails in the first round, its point simply stays free, and a later entry with the same spawnId gets it.

The second question is who loses out when the displaced fighters outnumber the free points. Today it is whoever comes last in the save, which says nothing about the fighter's worth. Level is the one measure of worth that the saved entry carries, so when there is a shortage I sort the displaced entries by level, highest first. I use std::stable_sort, so fighters of equal level stay in saved order. The sort only happens when there is a shortage, because otherwise nobody is lost and there is no reason to disturb the saved order of the displaced fighters.

In the three-point example, the new lines put the fighters from 1 and 2 back on their own points, and the one from 7 goes to 3 with a single warning. In the two-point example, the fighter saved on 1 keeps it. Two displaced fighters then compete for one free point, so they are sorted: the level 4 fighter takes point 2, and the level 1 fighter is dropped. Two fighters still survive, as before, but they are now the rightful occupant and the stronger of the other two.

Two entries with the same spawnId need a rule as well. The first one in the save finds the point free and takes it, and the second is displaced, just as it is pushed away now. I do not let level decide here, because the feature is about keeping valid places, and swapping the claimants would change a board that already rebuilds predictably. If two points share an ID, the last one in the list still wins. Both rounds depend on that lookup, so I move it into one local function, SavedPoint, that Respawn and SpawnUnits share; otherwise the two could disagree about which point an entry means.

The comparison uses the level as it is saved, before SetLevel brings it into the config's range. An entry with a level above the range therefore sorts ahead of one at the real maximum, although both end up equal. That only affects damaged or outdated saves, and clamping the level here would duplicate a rule that belongs to Unit, so I accept it.

SpawnUnits is public, and its own contract does not change: called directly, it still uses the saved point, then the first free one, and otherwise destroys the fighter. The warning texts also stay as they are. The header must stay untouched, so SavedPoint and the counting function FreePoints live in an unnamed namespace in this source file and take the point list as an argument. FreePoints skips empty references, as the other loops over the points do.

The body of the present loop becomes a lambda inside Respawn, because both rounds need exactly the same steps: choose a template, clone it, check for a Unit and place it. The two continue statements turn into return, and a failed entry is still skipped without stopping the others. The displaced list holds copies of the PlayerUnit entries. They are small records, and copies can be sorted without touching the const save.

A caller can notice a few other effects. Clones are now created in placement order instead of strict saved order, and log lines about displaced fighters come after the first round. The rewritten save should not depend on creation order, since SaveUnits writes fighters in the order of the spawn points. When every saved point is present and named once, and none is occupied beforehand, no entry is displaced and the sequence is the same as today.

Tests should pin both examples by point and level: the missing entry listed first must not move the fighters behind it, and on the short board the level 4 fighter must survive while the level 1 fighter goes. I would add a case with enough room and mixed levels, to show that displaced fighters then keep their saved order. A case with a duplicated spawnId should confirm that the first entry keeps the point. It is also worth checking that the save afterwards matches the board.

@@ -3,10 +3,17 @@
  * a template, take the clone's Unit and hand it to a point's AddUnit, and both write the board
  * back through SaveUnits. Occupancy is asked of the points themselves, so each fighter must reach
  * AddUnit before the next free point is looked up.
+ *
+ * The level may have changed since the board was saved. A rebuild therefore places the fighters
+ * whose saved point can still be had first, and only then shares the points left over among the
+ * displaced ones. When those points are too few, the displaced fighters of the lowest levels go.
  */
 #include "game/board/unit_spawn_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -16,6 +23,28 @@
 #include "game/units/unit_type.h"
 
 using Project::Scripts::Floor::SpawnPoint;
+
+namespace {
+
+using SpawnPoints = std::vector<engine::Ref<SpawnPoint>>;
+
+// The point a saved fighter stood on, occupied or not; null when the board no longer has it.
+SpawnPoint* SavedPoint(const SpawnPoints& points, const PlayerUnit& playerUnit) {
+  SpawnPoint* saved = nullptr;
+  // The loop runs to the end, so if two points share an ID the last one wins.
+  for (const auto& point : points)
+    if (point && point->ID == playerUnit.spawnId) saved = point.get();
+  return saved;
+}
+
+std::size_t FreePoints(const SpawnPoints& points) {
+  std::size_t count = 0;
+  for (const auto& point : points)
+    if (point && !point->IsOccupied()) ++count;
+  return count;
+}
+
+}  // namespace
 
 // Any type other than Shooting falls back to the melee template, the same folding SpawnUnits
 // applies to characterType, so template and kind agree even for an unknown saved type.
@@ -64,13 +93,11 @@
 }
 
 void UnitSpawnController::SpawnUnits(::Unit* unit, const PlayerUnit& playerUnit) {
-  // The saved point, unless it is missing or already taken by this rebuild:
-  // then the first free one, so a fighter never stands off the board,
-  // fighting but missing from every later save.
-  SpawnPoint* target = nullptr;
-  // The loop runs to the end, so if two points share an ID the last one wins.
-  for (const auto& point : _spawnPoints)
-    if (point && point->ID == playerUnit.spawnId) target = point.get();
+  // The saved point, unless it is missing or already taken: then the first
+  // free one, so a fighter never stands off the board, fighting but missing
+  // from every later save. Respawn sends such fighters last, when no other
+  // saved fighter can still claim the free point.
+  SpawnPoint* target = SavedPoint(_spawnPoints, playerUnit);
   if (!target || target->IsOccupied()) {
     SpawnPoint* free = GetSpawnPoint();
     engine::Log::Warning("UnitSpawnController: saved spawn point {} is {}; the fighter goes to point {}",
@@ -79,8 +106,8 @@
   }
   if (!target) {
     engine::Log::Warning("UnitSpawnController: no free spawn point for a saved fighter; it is dropped");
-    // Respawn has already instantiated the clone, so dropping the fighter means destroying its
-    // whole object.
+    // In a rebuild these are the displaced fighters of the lowest levels. Respawn has already
+    // instantiated the clone, so dropping the fighter means destroying its whole object.
     engine::Destroy(&unit->gameObject());
     return;
   }
@@ -97,21 +124,38 @@
   }
   const std::optional<UnitsDataContainer> save = _saveUnits->GetPlayersSave();
   if (!save) return;
-  for (const PlayerUnit& entry : save->container) {
+  // Clones one saved fighter and puts it on the board.
+  const auto rebuild = [this](const PlayerUnit& entry) {
     engine::GameObject* original = DetectSpawningType(entry.type);
     if (!original) {
       engine::Log::Error("UnitSpawnController: no fighter template for a saved fighter of type {}", entry.type);
-      continue;
+      return;
     }
     engine::GameObject* clone = engine::Instantiate(original);
     ::Unit* unit = clone ? clone->GetComponent<::Unit>() : nullptr;
     if (!unit) {
       if (clone) engine::Destroy(clone);
       // A failed entry is skipped on its own; the remaining saved fighters are still rebuilt.
-      continue;
+      return;
     }
     SpawnUnits(unit, entry);
+  };
+  // Fighters whose saved point is on the board and free go first. The others wait, so that none of
+  // them settles on a point that a later entry names as its own.
+  std::vector<PlayerUnit> displaced;
+  for (const PlayerUnit& entry : save->container) {
+    const SpawnPoint* saved = SavedPoint(_spawnPoints, entry);
+    if (saved && !saved->IsOccupied())
+      rebuild(entry);
+    else
+      displaced.push_back(entry);
   }
+  // With too few points left, the highest levels choose first and the lowest are dropped; equal
+  // levels keep their saved order. With enough points nobody is lost, so the saved order stands.
+  if (displaced.size() > FreePoints(_spawnPoints))
+    std::stable_sort(displaced.begin(), displaced.end(),
+                     [](const PlayerUnit& a, const PlayerUnit& b) { return a.level > b.level; });
+  for (const PlayerUnit& entry : displaced) rebuild(entry);
   // The rebuild may have moved fighters to other points, dropped some or corrected their levels,
   // so the save is rewritten to match the board.
   _saveUnits->SavePlayerUnits();
